The desktop window can only be resized by dragging its frame, which rarely lands on a whole multiple of the screen and so leaves black borders. There is also no key for full screen.

F11 should switch full screen on and off. Ctrl with plus or minus should step the window one whole scale up or down with no borders, never growing past what the display can hold nor shrinking below the screen's own size. A maximised or full-screen window should ignore the stepping keys. These key presses belong to the window, so the game should get no text from them.

Every key event ends in `handleKey`, which asks `VirtualKey` for a code and injects it when the code is not 0. A key with no code is dropped. The front end therefore has no notion of a key meant for the window itself, and the player's only tool for the size is the frame.

Dragging the frame is a poor tool for this picture. `present` takes the largest whole scale that fits the surface and centres the picture, so any other size leaves a margin. A surface of 700 by 700 gives 700 / 240 = 2 and 700 / 320 = 2, so the picture is 480 by 640 with 110 black pixels on each side and 30 above and below. Finding exactly 720 by 960 by hand is a matter of luck.

I want three commands: full screen, one scale larger and one scale smaller. F11 and Ctrl with plus or minus are the usual desktop keys for them. The platform's virtual keys name F1, F4 and F10 among the function keys but no F11, plus or minus, so `VirtualKey` probably answers 0 for all of these today, and the game loses no key message. That is worth checking against the key table before settling on them.

The keys go into a small table with a host key, the modifiers and a command, searched with `std::find_if`. One logical key needs several rows: plus is `SDLK_PLUS` on some layouts, `SDLK_EQUALS` on those where it is the shifted character, and `SDLK_KP_PLUS` on the keypad. For the same reason I mask out Shift before comparing modifiers. The side effect is that Shift with F11 also switches full screen, which harms nobody. Alt is not masked, so Ctrl with Alt and plus is not a command.

The alternative would be new virtual keys that travel through the game and come back as a request to the front end. That would need the window system and the `FrontEnd` interface to grow for something the game has no interest in. The host window's size is this class's own business, so the commands stop in `handleKey`.

For stepping I need the same arithmetic `present` uses, so I move it into `ScaleFor` and call it from both places. I could read `scale_` instead, but that is only refreshed when a frame is presented. `waitForEvents` drains several events in one go, so two quick presses could both start from the same old value. Asking SDL for the window's current size avoids that dependency.

With the new code a window of 480 by 640 has scale 2, and Ctrl with plus makes it 720 by 960 if the display allows. Ctrl with minus makes it 240 by 320, and a second press computes scale 0 and returns without touching anything. The 700 by 700 window from above also steps to 720 by 960 or 240 by 320, and its borders go either way. A very wide window can therefore become narrower when stepping up, which is right, because it is the picture that grows.

The upper limit comes from the display the window is on. `SDL_GetDisplayUsableBounds` leaves out panels, and `SDL_GetWindowBordersSize` gives the frame around the client area, so `roomInside` is the space the picture itself may take. If that space is 1920 by 1010, `ScaleFor` answers 3 because 1010 / 320 is 3, and a step to 4, which needs 1280 rows, is refused. SDL documents that the border sizes are set to 0 when the host cannot tell them, so that failure needs no branch of its own.

The limit applies only when growing. A window already larger than the display, perhaps after a monitor was unplugged, must still be able to shrink. If SDL cannot name the display at all, I let the step happen without a limit and leave the position alone, since refusing would make the keys dead for no visible reason.

Growing from a fixed top-left corner can push the lower part off the display. After resizing I clamp the position into the same room. With room starting at row 30 and 1010 rows high, a window at row 200 that grows to 960 rows moves to row 80. I write the clamp as `std::max` around `std::min` rather than `std::clamp`, because a shrunken window may still be taller than the room, and then the lower bound exceeds the upper one. In that case the top-left corner wins, which keeps the title bar reachable.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's mode and simply gives a larger surface. `present` already copes with any surface size. A real mode switch would buy nothing for a 240 by 320 picture. A held F11 sends repeated presses, which would flicker in and out, so repeats of that command are ignored. Repeats of the stepping keys are harmless, because both ends are bounded.

The remembered placement needs care. `notePlacement` already refuses a maximised, minimised or full-screen window, so the full-screen size is not recorded. However, a move that is still waiting in the queue when F11 arrives would be read after the flag is set and be lost, so I note the placement just before entering full screen. The flag test itself is also what stepping needs, so it becomes `placedFreely` and serves both. SDL does not reliably honour a new size on a maximised window, and in full screen the size belongs to the display, so stepping does nothing there.

Typed text is a separate event. Some hosts may still produce a plus character while Ctrl is held, and `InjectText` would hand it to the game. `handleKey` therefore sets `dropText_` on a command press and clears it on the next key event of any other sort, including the release. The text case then skips injection only between those two points, so text from an input method that arrives without a key press is not swallowed later.

A test can open the front end on SDL's dummy driver and push key events. It should pin down that minus takes 480 by 640 to 240 by 320 and then stops, that plus never exceeds the usable bounds, that F11 twice returns to the earlier size while a repeat changes nothing, and that a text event straight after a command press injects no Char while one after the release does. Redrawing after the resize probably needs nothing new, since a dragged frame already has to trigger it, but the test should confirm a frame at the new scale.

@@ -1,6 +1,7 @@
 // The desktop front end: an SDL window showing the screen at an integer scale (twice at start),
 // letterboxed when resized; the left mouse button is the pen, the right one a tap-and-hold, the
-// wheel scrolls, typed text arrives as the keyboard layout makes it. The picture goes straight
+// wheel scrolls, typed text arrives as the keyboard layout makes it. F11 switches full screen,
+// Ctrl with plus or minus steps the window through the whole scales. The picture goes straight
 // into the window's own framebuffer, scaled here: no renderer, no texture, the least SDL needs.
 #include <SDL.h>
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kStartScale = 2;
+
+// The largest whole scale at which the screen fits an area of this size, at least 1.
+int ScaleFor(int width, int height)
+{
+    return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+}
 
 // Host keys and the virtual keys they stand for; letters and digits are mapped by range.
 struct KeyMapping {
@@ -53,6 +60,32 @@
 {
     return ((host & KMOD_SHIFT) ? kModShift : 0) | ((host & KMOD_CTRL) ? kModCtrl : 0) |
            ((host & KMOD_ALT) ? kModAlt : 0);
+}
+
+// What the window does itself on a key, without the game hearing of it.
+enum class WindowCommand { None, FullScreen, Larger, Smaller };
+
+struct CommandKey {
+    SDL_Keycode host;
+    int mods;
+    WindowCommand command;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {SDLK_F11, kModNone, WindowCommand::FullScreen},
+    {SDLK_PLUS, kModCtrl, WindowCommand::Larger},
+    {SDLK_EQUALS, kModCtrl, WindowCommand::Larger}, // the plus key of many layouts
+    {SDLK_KP_PLUS, kModCtrl, WindowCommand::Larger},
+    {SDLK_MINUS, kModCtrl, WindowCommand::Smaller},
+    {SDLK_KP_MINUS, kModCtrl, WindowCommand::Smaller},
+};
+
+// Shift does not count: some layouts need it for the plus.
+WindowCommand CommandFor(const SDL_Keysym& pressed)
+{
+    int mods = Modifiers(pressed.mod) & ~kModShift;
+    auto it = std::find_if(std::begin(kCommandKeys), std::end(kCommandKeys),
+                           [&](const CommandKey& k) { return k.host == pressed.sym && k.mods == mods; });
+    return it == std::end(kCommandKeys) ? WindowCommand::None : it->command;
 }
 
 std::string Lowered(std::string text)
@@ -138,7 +171,7 @@
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface)
             return;
-        scale_ = std::max(1, std::min(surface->w / kScreenWidth, surface->h / kScreenHeight));
+        scale_ = ScaleFor(surface->w, surface->h);
         origin_ = {(surface->w - kScreenWidth * scale_) / 2, (surface->h - kScreenHeight * scale_) / 2};
         fillBorders(surface);
         if (surface->format->format == SDL_PIXELFORMAT_RGB888)
@@ -200,11 +233,17 @@
         SDL_FreeSurface(picture);
     }
 
-    // The window's place and size while it is neither maximised, minimised nor full screen.
+    // Neither maximised, minimised nor full screen: place and size are the player's choice.
+    bool placedFreely() const
+    {
+        return !(SDL_GetWindowFlags(window_) &
+                 (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN));
+    }
+
+    // The window's place and size while it is placed freely.
     void notePlacement()
     {
-        Uint32 flags = SDL_GetWindowFlags(window_);
-        if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN))
+        if (!placedFreely())
             return;
         SDL_GetWindowPosition(window_, &placement_.x, &placement_.y);
         SDL_GetWindowSize(window_, &placement_.width, &placement_.height);
@@ -314,8 +353,83 @@
         }
     }
 
+    // Where the window's inside may lie on its display: clear of panels and of its own frame.
+    // False when the host cannot tell.
+    bool roomInside(SDL_Rect& room) const
+    {
+        int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0)
+            return false;
+        int top = 0, left = 0, bottom = 0, right = 0; // stay 0 where the frame is unknown
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+        return true;
+    }
+
+    // Makes the window fit the picture one scale up (1) or down (-1). Its corner stays where it
+    // is unless the window would stick out of the display.
+    void stepScale(int step)
+    {
+        if (!placedFreely())
+            return;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        int scale = ScaleFor(width, height) + step;
+        SDL_Rect room{};
+        bool roomKnown = roomInside(room);
+        if (scale < 1 || (step > 0 && roomKnown && scale > ScaleFor(room.w, room.h)))
+            return;
+        width = kScreenWidth * scale;
+        height = kScreenHeight * scale;
+        SDL_SetWindowSize(window_, width, height);
+        if (!roomKnown)
+            return;
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        int newX = std::max(room.x, std::min(x, room.x + room.w - width));
+        int newY = std::max(room.y, std::min(y, room.y + room.h - height));
+        if (newX != x || newY != y)
+            SDL_SetWindowPosition(window_, newX, newY);
+    }
+
+    void toggleFullScreen()
+    {
+        Uint32 mode = 0;
+        if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)) {
+            notePlacement(); // a move still in the queue could not be noted afterwards
+            mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        }
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            std::fprintf(stderr, "Cannot switch full screen: %s\n", SDL_GetError());
+    }
+
+    void runCommand(WindowCommand command, bool repeated)
+    {
+        switch (command) {
+        case WindowCommand::FullScreen:
+            if (!repeated) // a held key would flicker
+                toggleFullScreen();
+            break;
+        case WindowCommand::Larger:
+            stepScale(1);
+            break;
+        case WindowCommand::Smaller:
+            stepScale(-1);
+            break;
+        case WindowCommand::None:
+            break;
+        }
+    }
+
+    // The window's own commands stop here; other keys go on to the game.
     void handleKey(const SDL_KeyboardEvent& event)
     {
+        WindowCommand command = CommandFor(event.keysym);
+        dropText_ = command != WindowCommand::None && event.type == SDL_KEYDOWN;
+        if (dropText_)
+            runCommand(command, event.repeat != 0);
+        if (command != WindowCommand::None)
+            return;
         int key = VirtualKey(event.keysym.sym);
         if (key != 0)
             InjectKey(key, Modifiers(event.keysym.mod), event.type == SDL_KEYDOWN);
@@ -363,7 +477,8 @@
                                                                                    : event.wheel.y);
             break;
         case SDL_TEXTINPUT:
-            InjectText(event.text.text);
+            if (!dropText_)
+                InjectText(event.text.text);
             break;
         default:
             break;
@@ -379,6 +494,7 @@
     int scale_ = kStartScale; // the picture's scale and top-left corner in the window
     Point origin_{};
     bool closeClicked_ = false;
+    bool dropText_ = false; // the last key event pressed a window command: its text is not typed
     Point pointer_{}; // last pointer position, screen pixels (the wheel event has none)
 };
 
